The pointer overlay tests let real drawing mistakes through. A hidden or faded-out pointer is sampled at only one or two pixels, and a cursor shape passes even if it puts nothing on the screen. The hidden pointer is "moved" to the place it already occupies, and two users' pointers are never on the wall together. Most colour failures do not say which colour was seen.

Please make these tests judge what reaches the screen: nothing left by an invisible pointer, something drawn for each tested shape, the selection's extent, guide removal, reappearance in the right place, and independent pointers.

These tests exist to say what a pointer looks like on the wall, but several of them stop short of the screen. They read a field, or one pixel, and conclude that the picture is right. I want each of these places to check the frame itself where the frame is what matters, without assuming details of the drawing code that the present checks do not already support.

The clearest gap is in the invisible cases. After the touch pointer has faded out, the test reads (100, 100) and (114, 67) and expects 0 at both. The hidden pointer test reads only (114, 67). Suppose a hidden pointer still leaves a single stray pixel at (90, 80). Under the present lines that pixel is never read and both tests pass. The claim being tested is that nothing is drawn, so the natural check is to count the pixels of the whole frame that are not black and expect 0. With the same stray pixel the count is 1 and the test fails.

I could add more sample points instead, but any list of points leaves gaps, and the right points depend on the shape being drawn. Calling readPixel for each position would cover the window, but it means 65536 separate reads for a 256 by 256 window. One glReadPixels call over the window does the same job, and the GL header is already included. Three bytes per pixel give rows of 768 bytes, which is a multiple of 4, so the default pack alignment adds no padding.

The counting helper must only read the buffer and must not draw a frame of its own. The touch test calls draw() directly after drawAll(), and the hidden test does the same, precisely to see whether a direct call paints something. If the helper began a new frame, it would wipe out that evidence. Replacing the two touch samples with the count loses nothing, because a count of 0 implies that both of those pixels are black.

The same count helps the loop over the shapes. Today the loop sends a message, compares pointerMode, draws, and checks that GLprintError returns 0. A shape whose drawing branch is empty raises no GL error, so it passes. I keep the error check and also expect at least one lit pixel. I do not pin down where each shape puts its pixels, because that belongs to the drawing code and I have no established sample point for shapes other than the arrow. I read the pixels after the GL error check, so that an error reported there comes from the drawing and not from my own read.

The colour comparison has a different weakness: it returns a bool. When a colour is wrong, EXPECT_TRUE reports false where true was expected and nothing about the colour. The loop over colour messages works around this by keeping the value in a variable and streaming it in hexadecimal, but the other uses do not. If near returns a testing::AssertionResult, each use gets the message without extra work. For a green pixel 0x00FF00 checked against 229, 25, 25, the present result is a bare false. The new failure text includes "colour 0 255 0 instead of 229 25 25".

The tolerance must not move while I do this. Each channel still has to be strictly less than 8 away from the expected value, so for an expected red of 229 the values 222 to 236 pass, while 221 and 237 fail. With the colour in the result, the loop no longer needs its own variable or the hexadecimal stream, and it only has to add the message line that was sent.

The hidden pointer test has a more subtle problem. It puts the arrow at (100, 100), hides it, and then sends "1 1 100 100" again with the comment that moving does not show it. That message does not change the position, so the test cannot tell whether a move received while hidden is kept. I send the hidden pointer to (150, 150) instead, expect an empty frame, show it, and then expect the default colour at the new place and black at the old one.

For that I need the arrow's sample point relative to its tip. The present helper reads (114, 67) for a tip at (100, 100), so the offset is 14 to the right and 33 down. Giving the helper the tip as two parameters, with 100 and 100 as defaults, leaves the existing calls reading the same pixel. A tip at (150, 150) gives the sample (164, 117). The old sample point then lies 36 pixels left of the new tip and 83 below it. The first arrow test already expects black on that side, so an arrow at the new tip should not reach it.

I also want the hidden test to prove that the arrow is there before it is hidden. Otherwise an empty frame could mean that the pointer was never drawn at all. So it first checks the arrow's colour at (100, 100), and only then hides it. Hiding and showing take a payload with the object id and a flag, which I build in a small fixture function, because the new case with two pointers needs the same message for id 1.

For the selection, the present lines read one point in the middle, (70, 120), and one point to the right, (150, 120). The message gives left 20, right 120, top 180 and bottom 60, so a rectangle that ran too far up or down would still pass. I add inside points near two opposite corners, (30, 70) and (110, 170), and outside points on the other three sides. Each added inside point is 10 pixels from its nearest edges, and the nearest added outside point is 15 pixels away, so a thin border would not disturb them. The expected red of 43 with a tolerance of 4 stays.

Two smaller places in the same test rely on fields alone. After the guide is switched off, only guideOn is checked, so I draw again and expect (100, 120), a point on the guide's axis, to be black. The pointer itself is at (200, 200) there, well away from that point. For the capture rectangle only the bottom value, 60, is compared, so I compare all four values in the order left, right, top, bottom. I leave the pixels of the capture frame alone, because its exact look still has to be checked in the drawing code before a test can name it.

The touch pointer's return has a similar gap. The test moves it to (120, 120) and checks isVisible and currentAlpha, but it never draws the pointer again. The image is already known to light the pixel at its own position when placed at (100, 100), so the same must hold at (120, 120) after the fade is undone. I expect a nonzero value rather than the same colour, because texture sampling could round slightly differently in another place.

Finally, the wall shows pointers of several users at once, and state shared by mistake between two of them would not show up with a single pointer. A new case puts pointer 1 at (100, 100) and pointer 2 at (200, 200), turns pointer 1 green and expects pointer 2 to keep 229, 25, 25. Pointer 2 then takes its dark colour of 178, 0, 0, and pointer 1 is expected to stay green. Hiding pointer 1 must leave its place black and pointer 2 unchanged. Both arrows use the same sample offset, so pointer 2 is read at (214, 167), inside the window.

@@ -3,6 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "glslUtil.h"
 #include "overlayPointer.h"
 #include "widgetTestSupport.h"
@@ -18,18 +23,39 @@
     {
         return add<overlayPointer>(id, "pointer", -1, -1, description(0, 0, 40, 60, "", specific, graphics));
     }
-    // A point of the arrow's coloured inside, 36 pixels down its axis from the tip at (100, 100).
-    uint32_t arrowInside()
+    // Draws a frame and reads a point of the arrow's coloured inside, 36 pixels down its axis from the tip.
+    uint32_t arrowInside(int tipX = 100, int tipY = 100)
     {
         drawAll();
-        return displayTest::readPixel(114, 67);
+        return displayTest::readPixel(tipX + 14, tipY - 33);
+    }
+    void showPointer(int id, bool show)
+    {
+        std::string payload = std::to_string(id) + (show ? " 1" : " 0");
+        draw->showObject(&payload[0]);
     }
 };
 
-bool near(uint32_t colour, int r, int g, int b)
-{
-    return std::abs((int)(colour >> 16 & 255) - r) < 8 && std::abs((int)(colour >> 8 & 255) - g) < 8 &&
-           std::abs((int)(colour & 255) - b) < 8;
+// How many pixels of the back buffer are not black; draws nothing itself.
+int litPixels()
+{
+    const int w = displayTest::WINDOW_W, h = displayTest::WINDOW_H;
+    std::vector<unsigned char> rgb(3 * w * h);  // rows of 768 bytes, so no padding between them
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    int lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+    return lit;
+}
+
+// Passes when each channel is less than 8 away from the expected one; a failure names both colours.
+testing::AssertionResult near(uint32_t colour, int r, int g, int b)
+{
+    const int seenR = colour >> 16 & 255, seenG = colour >> 8 & 255, seenB = colour & 255;
+    if (std::abs(seenR - r) < 8 && std::abs(seenG - g) < 8 && std::abs(seenB - b) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << seenR << " " << seenG << " " << seenB << " instead of " << r
+                                       << " " << g << " " << b;
 }
 }  // namespace
 
@@ -53,8 +79,7 @@
     };
     for (const auto& c : colours) {
         message(c.line);
-        uint32_t seen = arrowInside();
-        EXPECT_TRUE(near(seen, c.r, c.g, c.b)) << c.line << " gives " << std::hex << seen;
+        EXPECT_TRUE(near(arrowInside(), c.r, c.g, c.b)) << c.line;
     }
 
     const struct {
@@ -64,8 +89,9 @@
     for (const auto& m : modes) {
         message(m.line);
         EXPECT_EQ(pointer->pointerMode, m.mode) << m.line;
-        drawAll();  // every shape draws without a GL error
+        drawAll();  // every shape draws something, and without a GL error
         EXPECT_EQ(GLprintError("test_pointer", __LINE__), 0) << m.line;
+        EXPECT_GT(litPixels(), 0) << m.line;
     }
     message("1 3 1");
     EXPECT_EQ(pointer->corner, 1);
@@ -80,9 +106,14 @@
     message("1 1 200 200\n1 11 20 120 180 60");
     EXPECT_TRUE(pointer->selectionOn);
     drawAll();
-    uint32_t inside = displayTest::readPixel(70, 120);
-    EXPECT_NEAR((int)(inside >> 16 & 255), 43, 4);  // white at 0.17
-    EXPECT_EQ(displayTest::readPixel(150, 120), 0u);
+    // White at 0.17 in the middle and near two opposite corners.
+    const int inside[][2] = {{70, 120}, {30, 70}, {110, 170}};
+    for (const auto& p : inside)
+        EXPECT_NEAR((int)(displayTest::readPixel(p[0], p[1]) >> 16 & 255), 43, 4) << p[0] << " " << p[1];
+    // Nothing to the right, to the left, above or below.
+    const int outside[][2] = {{150, 120}, {5, 120}, {70, 220}, {70, 30}};
+    for (const auto& p : outside)
+        EXPECT_EQ(displayTest::readPixel(p[0], p[1]), 0u) << p[0] << " " << p[1];
 
     // A vertical guide shades 50 pixels on each side and draws a light line on its axis.
     message("1 0\n1 12 100 0 100 250 50 1");
@@ -92,10 +123,14 @@
     EXPECT_EQ(displayTest::readPixel(70, 120), 0u);  // shading is black
     message("1 12 100 0 100 250 50 0");
     EXPECT_FALSE(pointer->guideOn);
+    drawAll();
+    EXPECT_EQ(displayTest::readPixel(100, 120), 0u);  // the light line is gone
 
     message("1 14\n1 13 1 20 120 180 60");
     EXPECT_TRUE(pointer->captureOn);
-    EXPECT_EQ(pointer->selectionRect[3], 60);
+    const int captured[] = {20, 120, 180, 60};  // left, right, top, bottom
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pointer->selectionRect[i], captured[i]) << i;
     drawAll();
     EXPECT_EQ(GLprintError("test_pointer", __LINE__), 0);
 }
@@ -128,10 +163,11 @@
     touch->draw();  // even when asked directly
     drawAll();
     touch->draw();
-    EXPECT_EQ(displayTest::readPixel(100, 100), 0u);
-    EXPECT_EQ(displayTest::readPixel(114, 67), 0u);
+    EXPECT_EQ(litPixels(), 0);
 
     message("1 1 120 120");
+    drawAll();
+    EXPECT_NE(displayTest::readPixel(120, 120), 0u);
     EXPECT_TRUE(touch->isVisible);
     EXPECT_EQ(touch->currentAlpha, 255);
 }
@@ -141,14 +177,32 @@
     overlayPointer* pointer = addPointer(1);
     ASSERT_NE(pointer, nullptr);
     message("1 1 100 100");
-    std::string hide = "1 0", show = "1 1";
-    draw->showObject(&hide[0]);
+    EXPECT_TRUE(near(arrowInside(), 229, 25, 25));
+    showPointer(1, false);
     drawAll();
     pointer->draw();
-    EXPECT_EQ(displayTest::readPixel(114, 67), 0u);
-    message("1 1 100 100");  // moving does not show it again
-    drawAll();
-    EXPECT_EQ(displayTest::readPixel(114, 67), 0u);
-    draw->showObject(&show[0]);
-    EXPECT_TRUE(near(arrowInside(), 229, 25, 25));
-}
+    EXPECT_EQ(litPixels(), 0);
+    message("1 1 150 150");  // moving does not show it again
+    drawAll();
+    EXPECT_EQ(litPixels(), 0);
+    // Shown again, it stands where it was moved to while hidden.
+    showPointer(1, true);
+    EXPECT_TRUE(near(arrowInside(150, 150), 229, 25, 25));
+    EXPECT_EQ(arrowInside(100, 100), 0u);
+}
+
+TEST_F(pointerOverlay, pointersOfTwoUsersKeepTheirOwnState)
+{
+    ASSERT_NE(addPointer(1), nullptr);
+    ASSERT_NE(addPointer(2), nullptr);
+    message("1 1 100 100\n2 1 200 200");
+    message("1 10 0 255 0");
+    EXPECT_TRUE(near(arrowInside(100, 100), 0, 255, 0));
+    EXPECT_TRUE(near(arrowInside(200, 200), 229, 25, 25));
+    message("2 4");
+    EXPECT_TRUE(near(arrowInside(100, 100), 0, 255, 0));
+    EXPECT_TRUE(near(arrowInside(200, 200), 178, 0, 0));
+    showPointer(1, false);
+    EXPECT_EQ(arrowInside(100, 100), 0u);
+    EXPECT_TRUE(near(arrowInside(200, 200), 178, 0, 0));
+}
